Make DirectStream honour a pause right to the end of the connection. Today, when the peer closes while the stream is paused, the buffered bytes are pushed out through received() at once, followed by finished(), although OutboundStream promises that received() is held back. A slow client then gets the data it asked us to hold. Held bytes should wait for the resume, with finished() after them. Pausing from a received() handler should also stop the rest of a large backlog, and a handler that aborts or shuts down the stream should get no finished() afterwards.

The contract in OutboundStream says that while a stream is paused, received() is held back, so that a slow client is not buffered without bound. DirectStream keeps that promise while the connection is up, because the readyRead handler emits only when m_paused is false. The disconnected handler breaks it. It never looks at m_paused: if the socket has bytes available, it emits them all in one received() and then reports the end. The comment there says this is deliberate, but it puts the burden on exactly the receiver that asked for relief.

Take a paused stream with 10,000 bytes in the socket's buffer when the peer closes. Under the present lines the disconnected handler emits received() with all 10,000 bytes during the pause, sets m_done and emits finished(). What I want is silence at that moment. After setPaused(false), the event loop should then deliver received() with the 10,000 bytes, followed by finished().

The same handler has a second fault. It checks m_done on entry, then emits received(), and afterwards sets m_done and emits finished() without checking again. If the receiver calls abort() or shutdown() on seeing the last bytes, it still gets finished(). Both the opening comment of the file and the contract for abort() say that it should not.

The natural way to hold the end back is to leave the bytes where they are. A QTcpSocket whose peer has closed keeps its unread data, and that data can still be read once the state is UnconnectedState. So no second buffer is needed, and no new flag either: a connection that opened, whose socket is now unconnected and whose m_done is still false, is one whose end is waiting. Copying the tail into a separate QByteArray would only duplicate what the socket already stores.

Three places then need the same logic: readyRead, disconnected and the zero timer that setPaused starts on a resume. I put it in one file-local function, deliverBuffered, which takes the stream, the socket and references to m_done and m_paused. They have to be references, because a receiver can change either flag while received() is being emitted, and the loop must see the new value. The class declaration stays as it is, and the signals can be emitted from a free function because Qt signals are public.

The function emits bytes as long as the stream is neither done nor paused and the buffer is not empty. Afterwards, if the stream is not done, the buffer is empty and the socket is unconnected, it sets m_done and emits finished(). The end is therefore tied to the last byte having been delivered, and not to the moment when disconnected arrives.

I considered holding finished() for the whole length of any pause, but I prefer to make it wait only for bytes. The contract speaks of received(), not of the closing signal, and today a paused stream with an empty buffer reports its end at once. With the condition on bytesAvailable() that stays true, and a receiver that pauses while handling the final bytes still learns straight away that nothing more is coming.

Delivery in pieces belongs to the same promise. The read buffer is capped at 256 KiB, and readAll() hands over everything in it with one signal, so a receiver that pauses inside received() has already been given the lot. I limit one received() to 64 KiB. Suppose 204,800 bytes are held, the peer has closed, and the receiver pauses again on the first signal after a resume. It gets 65,536 bytes, and 139,264 stay in the socket. The next resume delivers 65,536, 65,536 and 8,192 bytes, and then finished(). For callers the visible effect is that a large backlog arrives as several signals instead of one, which a consumer of a byte stream should accept.

The resume timer needs one extra condition. At present it emits only when bytes are available, so toggling the pause before the connection exists is harmless. The shared function treats an unconnected socket with an empty buffer as an ended stream, and a socket that has not started connecting looks exactly the same. The timer therefore calls the function only when m_open is set. For the same reason, the disconnected handler deals with the unopened case first and still reports failed("connection closed") there.

While the end is waiting, m_done is false although the connection is gone. send() guards only on m_done, so it would write to an unconnected socket. I make it check the socket state too, which drops the data just as it is dropped today once finished() has been reported. Data sent while the socket is still connecting is unaffected, since its state is then not UnconnectedState.

A receiver might also delete the stream from inside received(). The present readyRead handler touches nothing after its emit, whereas a loop has to read the flags again. A QPointer taken before the loop lets the function return as soon as the stream is gone, before it uses either reference, at the cost of one include.

I leave the other error paths in onError alone. For RemoteHostClosedError on an open connection it returns early and lets disconnected follow, which is the path this work relies on, so only its comment has to mention the pause. Any other error on an open connection still ends the stream immediately with finished(). A failing socket may discard its buffer, so I do not want to promise held bytes there.

A test should use a local server that writes a short payload and closes while the stream is paused, and check that neither received() nor finished() fires until the resume, and that they then arrive in that order. Further cases should pause inside received() with more than 64 KiB buffered, call abort() inside the last received() and expect no finished(), and close with an empty buffer during a pause and expect finished() at once. It still has to be checked that code which pauses a stream, probably including the shadowsocks stream that runs over this one, always resumes or aborts it, and does not wait for finished() first.

@@ -3,8 +3,14 @@
  * stream. The end is reported as finished if the connection had opened and as failed if it had
  * not, and m_done keeps a second report from following. shutdown and abort set m_done themselves,
  * so a caller that ends the stream gets no closing signal.
+ *
+ * If the peer closes during a pause, the bytes held back stay in the socket, and finished waits
+ * behind them until the caller resumes. In that time m_done is still unset although the socket is
+ * closed, so send checks the socket as well.
  */
 #include "tools/vt_engine/direct_stream.h"
+
+#include <QPointer>
 
 #include <chrono>
 
@@ -13,6 +19,33 @@
 namespace {
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// The most that one received carries, so a receiver can pause partway through a full buffer.
+constexpr qint64 kDeliveryBytes = 64 * 1024;
+
+bool isClosed(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Emits the buffered bytes until none are left, the receiver pauses or the stream is done. Once
+// the peer has closed and every byte is delivered, it ends the stream with finished. An empty
+// buffer does not hold finished back, even during a pause.
+// Call it only after the connection has opened, because a socket that has not started to connect
+// looks closed too. The flags are references, since a receiver may change them during received.
+void deliverBuffered(OutboundStream *stream, QTcpSocket *socket, bool &done, const bool &paused)
+{
+    const QPointer<OutboundStream> guard(stream);
+    while (!done && !paused && socket->bytesAvailable() > 0) {
+        emit stream->received(socket->read(kDeliveryBytes));
+        // The receiver may have deleted the stream, and the flags and the socket with it.
+        if (!guard)
+            return;
+    }
+    if (done || socket->bytesAvailable() > 0 || !isClosed(socket))
+        return;
+    done = true;
+    emit stream->finished();
+}
 } // namespace
 
 DirectStream::DirectStream(QObject *parent)
@@ -36,8 +69,7 @@
         emit opened();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        if (!m_done && !m_paused)
-            emit received(m_socket->readAll());
+        deliverBuffered(this, m_socket, m_done, m_paused);
     });
     // With this cap, data left unread during a pause fills the buffer, Qt stops reading, and TCP
     // flow control slows the peer down.
@@ -45,15 +77,14 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_done)
             return;
-        // Bytes still buffered, even those held back by a pause, are delivered before the closing
-        // signal.
-        if (m_socket->bytesAvailable() > 0)
-            emit received(m_socket->readAll());
-        m_done = true;
-        if (m_open)
-            emit finished();
-        else
+        if (!m_open) {
+            m_done = true;
             emit failed("connection closed");
+            return;
+        }
+        // Bytes still buffered are delivered before finished. Those held back by a pause stay
+        // readable in the closed socket, and setPaused delivers them and finished on resuming.
+        deliverBuffered(this, m_socket, m_done, m_paused);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { onError(); });
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
@@ -67,7 +98,7 @@
     if (m_done)
         return;
     // Leaving m_done unset here lets the disconnected handler deliver the last bytes before
-    // finished.
+    // finished, or keep both back during a pause.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_open)
         return; // disconnected() follows
     m_dialTimer.stop();
@@ -86,8 +117,11 @@
 
 void DirectStream::send(const QByteArray &data)
 {
-    if (!m_done)
-        m_socket->write(data);
+    // The socket is closed before m_done is set when a pause holds back the last bytes. Nobody is
+    // left to send to then.
+    if (m_done || isClosed(m_socket))
+        return;
+    m_socket->write(data);
 }
 
 void DirectStream::shutdown()
@@ -105,13 +139,14 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    // readyRead is not repeated for bytes already buffered, so resuming must drain them. The zero
-    // timer keeps received from firing inside the caller's setPaused, and the state is checked
+    // readyRead is not repeated for bytes already buffered, so resuming must deliver them, and
+    // also the finished that waits behind them if the peer has closed. The zero timer keeps both
+    // signals from firing inside the caller's setPaused, and deliverBuffered checks the state
     // again because it may change before the timer runs.
     if (!paused)
         QTimer::singleShot(0, this, [this] {
-            if (!m_done && !m_paused && m_socket->bytesAvailable() > 0)
-                emit received(m_socket->readAll());
+            if (m_open)
+                deliverBuffered(this, m_socket, m_done, m_paused);
         });
 }
 
